The styled-line tests leave a gap where lines join. DrawStyledPolyline has no test at all. With the drawing shortcuts switched off and on, only solid point lists are compared, so the dash and dot styles go unchecked there. Please check that polylines, rectangles and point lists carry one dash pattern through their joints, in the four patterned styles, at several widths and under both shortcut settings. Tests that switch the shortcuts should also leave the setting as they found it. A pattern restarting at a corner is easy to miss by eye.

DrawStyledLine hands its phase back so that connected segments continue one pattern. Three routines build on that promise: DrawStyledPolyline, DrawStyledRect and DrawStyledPointList. The comment at the top of the file speaks of styled rectangles and point lists continuing the pattern, and it leaves polylines out. That matches the tests, because none of them calls DrawStyledPolyline. This is the gap I want to close first.

The second gap concerns SetDrawingShortcuts. RunsStrokedAsOneLineCoverTheSegmentsPixels draws the same points with the setting off and then on, but it passes psSolid both times. A solid line has no pattern to lose, so that comparison says nothing about dashes or dots. If a shortcut ever treated a patterned run as one stroke, the pattern would shift, and this test would still pass.

That same test also has a smaller flaw, which its own comment admits: the setting is left on when the test ends. The setting belongs to no surface, so it outlives the test. Today this is harmless as long as the setting starts on, which the header says it does. Once more tests switch it, though, each of them should put back what it found, whatever that was.

The header states the contract for all three routines in the same terms. A polyline is every pair of consecutive points with one phase starting at 0. A rectangle is its top, right, bottom and left side with one phase. A point list is like a polyline, except that a pair is skipped when either X is not greater than minX, and the phase carries over the skipped pair. One reference therefore serves all of them: a plain loop of DrawStyledLine calls sharing one phase variable.

I put that loop into a helper, expectAsSegments, which takes the points, the bottom for vertical segments, and a function that does the drawing under test. It draws the reference with the shortcuts off, then calls the function once with the setting off and once with it on, and compares whole pictures. It does this for psDash, psDot, psDashDot and psDashDotDot at widths 1, 2, 3 and 5. Writing the loop out in three tests instead would invite small differences between the references.

Two blank pictures are equal as well, so the helper first asserts that the reference has ink. That ASSERT can leave the helper early, at a moment when the shortcuts are off. Restoring the setting by a call on the last line would then be skipped. A small struct that reads DrawingShortcuts() when it is built and sets that value again in its destructor covers this exit too, and the existing solid test can use the same struct.

A comparison against DrawStyledLine has one weakness: a mistake in the reference could hide a mistake in the routine. For the polyline, which has no test so far, I therefore also want fixed expectations read straight from the pixels. A 1-pixel dash repeats every 12 steps with ink on places 0 to 6, so the expected ink can be written as a simple condition on the step number.

The points (5, -6), (5, 30) and (40, 30) make a good example. The first side is vertical, so it is cut to start at y = 0 and counts 30 steps rather than 36. The corner at (5, 30) is then step 30, which is place 6 of the pattern and the last one with ink. On row 30 the pixel at x = 5 is black, x = 6 to 10 are white, and a new dash begins at x = 11.

The corner is chosen so that the likely mistakes show. If the pattern started again there, x = 5 to 11 would all be black, which is seven pixels instead of one. If the six steps above the picture were counted, the corner would be step 36, which is place 0, and the row would look equally wrong. The end point at (40, 30) has to stay white, because each segment leaves out its last pixel.

For the comparison with separate segments, the polyline has a vertical side that runs past the bottom as well. With a bottom of 60, the side from (41, 30) to (41, 90) is cut after 30 steps, while the slanted segment that follows still starts at (41, 90), since only vertical segments are cut. The joints then fall at steps 30, 66, 96 and 131. The last number is odd, so even the 1-pixel dot, which repeats every two steps, would show a restart there.

The rectangle runs from (6, 7) to (103, 90), so its sides are 97 and 83 steps long. The number 97 is prime and larger than any pattern length used here, so the right side starts part-way through the pattern in every combination of style and width. I ask for no fill, and the reference is white inside, so the comparison also shows that an unfilled rectangle leaves its interior alone even though a fill colour is passed.

The point list has a break in the middle. The pieces before it take 55, 35 and 50 steps, so the piece after it begins at step 140. For a 1-pixel dash that is place 8, which lies in the gap, whereas a pattern begun afresh would start with ink. I keep vertical pairs out of this list. DrawStyledPointList takes no bottom, so the limit it applies to vertical pairs is something I would rather not assume in a test.

A polyline with no points or with a single point has no pair, so it should paint nothing. That follows from the contract, and it is the sort of case that an off-by-one in the loop would get wrong. It needs only a few lines beside the other polyline checks, with InkBox giving a null rectangle for a white picture.

I leave the patterned comparison apart from the dense sine curve of the solid test. That test is about reducing many points on one pixel row, and its subject is how a stroke covers pixels, so it keeps psSolid and its assertions. Only its handling of the setting changes, together with the comment about leaving the setting on, which would otherwise be false. The comment at the top of the file should name polylines and both shortcut settings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing routines by painting small in-memory pictures and checking their pixels, either
  * against fixed values or against a second picture drawn in a plainer way. Styled lines carry
- * their dash pattern from call to call in a phase variable, and styled rectangles and point lists
- * are expected to continue it in the same way. Further tests cover the thinning of dense point
+ * their dash pattern from call to call in a phase variable, and styled polylines, rectangles and
+ * point lists are expected to continue it in the same way, whether the drawing shortcuts are off
+ * or on. Further tests cover the thinning of dense point
  * lists, wavy lines, curve markers and a preview outline. Each Surface bundles a picture with its
  * painter and canvas, and Done closes the painter, so drawing has to be finished before it is
  * called.
@@ -59,6 +60,43 @@
 {
     int phase = 0;
     DrawStyledLine(x, y, x + 1, y, 1000, phase, canvas, psDot, clBlack, width);
+}
+
+// Puts the shortcut setting back as it was found, also when an ASSERT leaves early.
+struct ShortcutsKept {
+    bool before = DrawingShortcuts();
+    ~ShortcutsKept() { SetDrawingShortcuts(before); }
+};
+
+// Expects draw to paint what one DrawStyledLine for each pair of points paints when they share a
+// phase: in every patterned style, at several widths, with the drawing shortcuts off and on. A pair
+// with an x of minX or less is skipped and leaves the phase as it was.
+void expectAsSegments(const QVector<QPoint> &points, int bottom,
+                      const std::function<void(TCanvas &, TPenStyle, int)> &draw, int minX = -2147483647)
+{
+    ShortcutsKept kept;
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        for (int width : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", width " << width);
+            SetDrawingShortcuts(false);
+            Surface segments(120, 110);
+            int phase = 0;
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QPoint a = points[i - 1], b = points[i];
+                if (a.x() > minX && b.x() > minX)
+                    DrawStyledLine(a.x(), a.y(), b.x(), b.y(), bottom, phase, segments.canvas, style, clBlack, width);
+            }
+            const QImage expected = segments.Done();
+            // Two blank pictures would be equal too.
+            ASSERT_FALSE(test::InkBox(expected).isEmpty());
+            for (bool shortcuts : {false, true}) {
+                SetDrawingShortcuts(shortcuts);
+                Surface joined(120, 110);
+                draw(joined.canvas, style, width);
+                EXPECT_EQ(joined.Done(), expected) << "shortcuts " << shortcuts;
+            }
+        }
+    }
 }
 
 TEST(DrawStyledLine, DashPatternsScaleWithTheWidth)
@@ -169,6 +207,38 @@
     EXPECT_EQ(test::InkBox(late.Done()), QRect());
 }
 
+TEST(DrawStyledPolyline, ThePatternRunsOnThroughACorner)
+{
+    // The first side is vertical and cut to start at 0, so it counts 30 steps and not 36.
+    Surface s(60, 40);
+    DrawStyledPolyline({{5, -6}, {5, 30}, {40, 30}}, 100, s.canvas, psDash, clBlack, 1);
+    const QImage image = s.Done();
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(inked(image, 5, y), y % 12 <= 6) << "y " << y;
+    // The corner is step 30, place 6 of the pattern and the last with ink, so the row opens with a
+    // single black pixel. A pattern begun afresh there would open with seven.
+    for (int x = 5; x < 40; ++x)
+        EXPECT_EQ(inked(image, x, 30), (30 + x - 5) % 12 <= 6) << "x " << x;
+    EXPECT_FALSE(inked(image, 40, 30)); // the end point is left out
+}
+
+TEST(DrawStyledPolyline, PaintsItsSegmentsWithOnePhase)
+{
+    // Vertical sides are cut above at 0 and below at 60; the slanted one after the second cut still
+    // starts at its own point, y = 90. The joints fall at steps 30, 66, 96 and 131.
+    const QVector<QPoint> points = {{5, -6}, {5, 30}, {41, 30}, {41, 90}, {76, 55}, {110, 55}};
+    expectAsSegments(points, 60, [&](TCanvas &canvas, TPenStyle style, int width) {
+        DrawStyledPolyline(points, 60, canvas, style, clBlack, width);
+    });
+
+    // Without a pair of points there is nothing to draw.
+    for (const QVector<QPoint> &few : {QVector<QPoint>(), QVector<QPoint>{{20, 20}}}) {
+        Surface s(40, 40);
+        DrawStyledPolyline(few, 100, s.canvas, psDash, clBlack, 3);
+        EXPECT_EQ(test::InkBox(s.Done()), QRect()) << few.size();
+    }
+}
+
 TEST(DrawStyledRect, ThePatternRunsUnbrokenRoundTheCorners)
 {
     // The sides are 27 and 17 steps long, neither a multiple of 12, so a pattern restarted at a
@@ -194,6 +264,17 @@
     EXPECT_EQ(image.pixel(r.Right + 1, 10), kWhite);
 }
 
+TEST(DrawStyledRect, PaintsItsSidesWithOnePhase)
+{
+    // Sides of 97 and 83 steps; 97 is a multiple of no pattern length. Without a fill the inside
+    // stays white, as it is in the reference.
+    const TRect r = MakeRect(6, 7, 103, 90);
+    expectAsSegments({{6, 7}, {103, 7}, {103, 90}, {6, 90}, {6, 7}}, 1000,
+                     [&](TCanvas &canvas, TPenStyle style, int width) {
+                         DrawStyledRect(r, canvas, style, clBlack, width, false, clYellow);
+                     });
+}
+
 TEST(DrawStyledLine, OnlyVerticalSegmentsAreCutToTheColumn)
 {
     {
@@ -292,6 +373,18 @@
     EXPECT_EQ(test::InkBox(solid.Done()), QRect(0, 5, 30, 1));
 }
 
+TEST(DrawStyledPointList, PaintsItsPiecesWithOnePhase)
+{
+    const int minX = -2147483647;
+    // 55, 35 and 50 steps before the break, so the piece after it starts at step 140: for a 1-pixel
+    // dash that is place 8, in a gap.
+    const QVector<QPoint> points = {{5, 5},      {60, 5},  {90, 40},  {40, 70},
+                                    {minX, 75}, {30, 80}, {100, 95}, {12, 60}};
+    expectAsSegments(points, 1000, [&](TCanvas &canvas, TPenStyle style, int width) {
+        DrawStyledPointList(canvas, width, style, clBlack, points, minX);
+    }, minX);
+}
+
 TEST(DrawStyledPointList, RunsStrokedAsOneLineCoverTheSegmentsPixels)
 {
     // A curve sampled more finely than the pixel rows, with breaks, wide and thin
@@ -306,11 +399,12 @@
         const int x = i % 97 == 50 ? minX : 60 + int(std::lround(40 * std::sin(i / 7.0) + 15 * std::sin(i / 1.3)));
         points.append(QPoint(x, int(std::floor(y))));
     }
+    ShortcutsKept kept;
     for (int width : {1, 2, 3, 5}) {
         SCOPED_TRACE(width);
         Surface direct(140, 340), runs(140, 340);
         // The setting belongs to no surface, so it is switched just before each drawing: off for
-        // separate segments, on for reduced runs. It is left on when the test ends.
+        // separate segments, on for reduced runs. It is put back when the test ends.
         SetDrawingShortcuts(false);
         DrawStyledPointList(direct.canvas, width, psSolid, clBlack, points, minX);
         SetDrawingShortcuts(true);
